The error tests leave several promises of the error headers unpinned. Truncation by CreateErrorString is tried at one size, with a message of one repeated letter, so a cut at the wrong end would pass. The codes around the range in the system table are checked on the upper side only, and lookups outside the table are not tried there. Cover these, together with the texts of the numbered codes, file and line passed through the free functions, formatted arguments, the state after Clear, half-empty merges and text lookups without globals. Existing checks must stay as strict.

CErrorBase is the one record that a failing operation fills in before it returns 0, so its tests are the main place where its exact behaviour is fixed. The headers state that behaviour quite precisely, with ranges, limits and fallback values. The tests I am about to touch follow those statements only part of the way, and the parts left out are mostly boundaries, where a later rewrite is most likely to slip.

CreateErrorStringTruncatesToBuffer is the clearest case. It stores 1948 copies of the letter m, passes a buffer of 1000 bytes and expects strlen to be 999. That proves where the terminator is, but it says nothing about which part of the message was kept. An implementation that copied the last 999 characters instead of the first 999 would give the same buffer, because every character is the same.

With letters that run from a to z and start again, the same size tells the two apart. At size 1000 the expected string begins with a and ends with the character at index 998, which is k. A copy of the last 999 characters would begin at index 949, which is n, and the comparison would fail. Comparing the whole string with substr also implies the old length check, so nothing is loosened.

One size is also too few, because the interesting point is where the message just fits. The 1948 characters and their terminator need 1949 bytes. At size 1948 the result must be 1947 characters, at 1949 the whole message, and at 2000 the whole message again, since substr stops at the end of the string. I add 100, and 2 as a very small buffer that leaves room for a single character.

The present buffer has exactly the size that is passed, so a write one byte too far lands outside the array, where no check looks. I make the array 2100 bytes long, fill it with a character that the message never contains, and check that the byte at index size is still the filler. The last byte of the array is set to zero, so that a missing terminator gives a failed comparison instead of a read past the array. I also set stdDebug to 0, because the display text can carry a file and line header, and this test is only about the message.

The numbered codes come next. The header promises a fixed text for 0 to 24 and the unknown text otherwise, and it offers xErrorCodeText as a lookup beside GetError. I want a loop from kErrNone to kErrPictureFormat that asks both and compares them, so that a missing row or a disagreement between the two fails with its code. Writing out all the texts would duplicate the table in the test, and each rewording would then need two changes. I therefore check that a text exists, is not empty and is not the fallback. For the other side I use -2, kErrText, 25 and 1000, which must all give the unknown text.

Position is another gap. The whole system reports through xError_Func and xErrorTxt_Func, yet the calls in the Clear test and in the test without globals pass nullptr and 0. If one of these functions dropped its file or line argument, those calls could not notice. Two reports with different names and lines, each read back through GetFileAndLine, settle it. The second report also shows that the position of the first one is replaced.

SetErrorf is declared as a printf-style function, so it deserves a message with several argument types. The format I choose mixes a string, an int, a long and a padded hexadecimal value, and must read "Table: row 7 of 12, flags 0x002f" with code -1. The length limit should be shown to apply to the formatted result. Two parts of 1000 and 948 characters make 1948, which is one below kErrorfLimit and is kept. One more character reaches the limit, and the critical-error sentence takes the place of the message. A short message afterwards must be stored normally.

ClearResetsCodeButKeepsText ends with the cleared position, an empty file and line -1. What a caller sees next is whether CreateErrorString still reports something. The header says that it returns 0 and leaves the buffer untouched when there is no error, and a cleared record has code 0. I add that check, followed by a new report with a file and a line, so that the cleared state is also shown to give way to the next error. I do not assert what GetError returns between the two, because the header does not settle it.

For the system specific table, the loop now reads each text through xSysSpecErrorText alone. The error object stores the code as an int32_t, so every code with the top bit set becomes negative on the way. For example, 0x88760005 is stored as -2005532667. Sending each expected code through SetError and reading it back through GetSysSpecError proves that the conversion still finds the same row. The returned value is cast to uint32_t before the comparison, since a negative long would not equal the unsigned code where long has 64 bits.

The fallback check at the end of that test covers 0x88760251, one past the end of the range. The matching code on the lower side is 0x8876022F, and it must read "Unknown error code" too, otherwise a range widened downwards would depend on other checks to be caught. CError.h also defines two answers outside the table: a null text for code 0, and the code 0 for an index outside the rows. I check the index at -1 and at xSysSpecErrorCount(), which are the two nearest invalid ones.

xErrorMerge needs cases where just one part is present. Taking null as empty means that "CFile::Open" with null gives "[CFile::Open] " including the blank, and the reverse gives "[] Unable to open file". The same loop can cover the natural use of the function: the merged string is reported with xErrorTxt_Func, then released with xFreeMem, and the error text is read after that. This relies on the copy that CErrorBase keeps, and it fails if the error ever holds on to the caller's block.

The test without globals checks that the two reporting functions return 0. The text lookups are free functions as well, and code that runs before start-up may want them, so they should answer while glb is null. I give them a test of their own, because the name of the existing one speaks of returning zero. That makes two tests of this kind at the end, so the sentence at the top of the file about the final test has to become plural.

I considered a derived class that exposes the protected members, which would allow checks on the raw text and sysCode. I decide against it, because it would tie the tests to the way the record is stored, while everything worth pinning here can be read through public functions. Two expectations rest on the headers and not on code that I have read: that truncation behaves alike at each size, and that the lookups do not touch glb. Both still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Covers the error object in glb->error, the free functions that store into it and the table of
  * system specific texts. An error is set by code, by text or by format, and read back through
  * GetError, GetFileAndLine or CreateErrorString. Each new error replaces the one before, which
- * lets the cases reuse one object without clearing it. The final test runs with no globals at all.
+ * lets the cases reuse one object without clearing it. The final tests run with no globals at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,39 @@
     }
 }
 
+TEST_F(CErrorBaseTest, EveryNumberedCodeHasAText)
+{
+    // The numbered errors run without a gap from kErrNone to kErrPictureFormat. The lookup and the
+    // error object have to agree on each of them, and none may read as the unknown text.
+    for (long code = kErrNone; code <= kErrPictureFormat; ++code) {
+        const char* text = xErrorCodeText(code);
+        ASSERT_NE(text, nullptr) << "code " << code;
+        EXPECT_GT(std::strlen(text), 0u) << "code " << code;
+        EXPECT_STRNE(text, "Unknown error code!") << "code " << code;
+        glb->error.SetError(code, 0, 0, nullptr, 0);
+        EXPECT_STREQ(glb->error.GetError(nullptr), text) << "code " << code;
+    }
+    // kErrText marks a message text and is no numbered error, so the lookup has no text for it.
+    const long outside[] = {-2, kErrText, kErrPictureFormat + 1, 1000};
+    for (long code : outside)
+        EXPECT_STREQ(xErrorCodeText(code), "Unknown error code!") << "code " << code;
+}
+
+TEST_F(CErrorBaseTest, FreeFunctionsPassFileAndLineOn)
+{
+    const char* file = nullptr;
+    long line = 0;
+    // The two positions differ, so one left over from the first report would show in the second.
+    xError_Func(4, "number.cpp", 11);
+    glb->error.GetFileAndLine(&file, &line);
+    EXPECT_STREQ(file, "number.cpp");
+    EXPECT_EQ(line, 11);
+    xErrorTxt_Func("some text", "text.cpp", 22);
+    glb->error.GetFileAndLine(&file, &line);
+    EXPECT_STREQ(file, "text.cpp");
+    EXPECT_EQ(line, 22);
+}
+
 TEST_F(CErrorBaseTest, SetErrorWithoutFileReadsUnknownFile)
 {
     // SetError returns 0, as do SetErrorf and the free functions, so a caller can report and
@@ -97,6 +130,28 @@
     glb->error.GetFileAndLine(&file, &line);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(line, 0);
+}
+
+TEST_F(CErrorBaseTest, SetErrorfFormatsArgumentsAndLimitsTheResult)
+{
+    EXPECT_EQ(glb->error.SetErrorf("%s: row %d of %ld, flags 0x%04x", "Table", 7, 12L, 0x2fu), 0);
+    long code = 0;
+    EXPECT_STREQ(glb->error.GetError(&code), "Table: row 7 of 12, flags 0x002f");
+    EXPECT_EQ(code, -1);
+
+    // The limit applies to the formatted message. Neither part is near it alone; together they
+    // make the longest message kept, and one more character is too many.
+    const std::string head(1000, 'h');
+    std::string tail(948, 't');
+    glb->error.SetErrorf("%s%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(std::string(glb->error.GetError(nullptr)), head + tail);
+    tail += 't';
+    glb->error.SetErrorf("%s%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(std::strncmp(glb->error.GetError(nullptr), "CRITICAL ERROR", 14), 0);
+
+    // The next message that fits is stored as usual.
+    glb->error.SetErrorf("%d%%", 50);
+    EXPECT_STREQ(glb->error.GetError(nullptr), "50%");
 }
 
 TEST_F(CErrorBaseTest, CreateErrorStringForms)
@@ -137,14 +192,25 @@
 
 TEST_F(CErrorBaseTest, CreateErrorStringTruncatesToBuffer)
 {
-    std::string message(1948, 'm');
+    // Only the message is wanted here, without a file and line header.
+    glb->stdDebug = 0;
+    // The letters run on, so that a cut at the wrong end shows.
+    std::string message;
+    for (int i = 0; i < 1948; ++i)
+        message += static_cast<char>('a' + i % 26);
     glb->error.SetErrorf("%s", message.c_str());
-    char buffer[1000];
-    // With the buffer full of z, the zero found at 999 must come from CreateErrorString: 999
-    // characters and the terminator fill the 1000 bytes.
-    std::memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(glb->error.CreateErrorString(buffer, sizeof(buffer)), 1);
-    EXPECT_EQ(std::strlen(buffer), 999u);
+    char buffer[2100];
+    // The whole message and its terminator need 1949 bytes.
+    const long sizes[] = {2, 100, 1000, 1948, 1949, 2000};
+    for (long size : sizes) {
+        // The message has no #, so the terminator must come from CreateErrorString, and the byte
+        // behind the given size must still be the filler.
+        std::memset(buffer, '#', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        EXPECT_EQ(glb->error.CreateErrorString(buffer, size), 1) << "size " << size;
+        EXPECT_EQ(std::string(buffer), message.substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
 }
 
 TEST_F(CErrorBaseTest, ClearResetsCodeButKeepsText)
@@ -157,6 +223,19 @@
     glb->error.GetFileAndLine(&file, &line);
     EXPECT_STREQ(file, "");
     EXPECT_EQ(line, -1);
+
+    // A cleared object counts as no error: 0 and the buffer untouched.
+    char buffer[64];
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(glb->error.CreateErrorString(buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "untouched");
+
+    // The next report replaces the cleared state completely.
+    xError_Func(14, "again.cpp", 5);
+    EXPECT_STREQ(glb->error.GetError(nullptr), "Out of memory");
+    glb->error.GetFileAndLine(&file, &line);
+    EXPECT_STREQ(file, "again.cpp");
+    EXPECT_EQ(line, 5);
 }
 
 TEST_F(CErrorBaseTest, SystemSpecificTexts)
@@ -210,10 +289,20 @@
         // The fallback text is also non-empty, so it has to be ruled out separately to prove that
         // the code has its own row.
         EXPECT_STRNE(text, "Unknown error code") << std::hex << code;
+        // The error object keeps the code as a signed number and must still find the same row.
+        glb->error.SetError(3, static_cast<int32_t>(code), 0, nullptr, 0);
+        long sys = 0;
+        EXPECT_STREQ(glb->error.GetSysSpecError(&sys), text) << std::hex << code;
+        EXPECT_EQ(static_cast<uint32_t>(sys), code);
     }
     EXPECT_STREQ(xSysSpecErrorText(0x88760005u), "The object has already been initialized.");
-    // One past the end of the range must fall back.
+    // One before the start and one past the end of the range must fall back.
+    EXPECT_STREQ(xSysSpecErrorText(0x8876022Fu), "Unknown error code");
     EXPECT_STREQ(xSysSpecErrorText(0x88760251u), "Unknown error code");
+    // 0 stands for no system error. It has no text and is the answer for an index outside the table.
+    EXPECT_EQ(xSysSpecErrorText(0), nullptr);
+    EXPECT_EQ(xSysSpecErrorCode(-1), 0u);
+    EXPECT_EQ(xSysSpecErrorCode(xSysSpecErrorCount()), 0u);
 }
 
 TEST_F(CErrorBaseTest, ErrorMerge)
@@ -230,6 +319,24 @@
     xFreeMem(merged, nullptr, 0);
 }
 
+TEST_F(CErrorBaseTest, ErrorMergeWithOnePartServesAsErrorText)
+{
+    struct Case { const char* a; const char* b; const char* expected; };
+    const Case cases[] = {
+        {"CFile::Open", nullptr, "[CFile::Open] "},
+        {nullptr, "Unable to open file", "[] Unable to open file"},
+    };
+    for (const Case& c : cases) {
+        char* merged = xErrorMerge(c.a, c.b);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_STREQ(merged, c.expected);
+        // The error keeps its own copy, so the merged string can be released right after the report.
+        xErrorTxt_Func(merged, nullptr, 0);
+        EXPECT_EQ(xFreeMem(merged, nullptr, 0), 1);
+        EXPECT_STREQ(glb->error.GetError(nullptr), c.expected);
+    }
+}
+
 // Uses no fixture on purpose, because the functions must work while glb is null. The assertion
 // also fails if an earlier test left its globals behind.
 TEST(CErrorBaseNoGlobals, FreeFunctionsReturnZeroWithoutGlobals)
@@ -238,3 +345,11 @@
     EXPECT_EQ(xError_Func(4, nullptr, 0), 0);
     EXPECT_EQ(xErrorTxt_Func("x", nullptr, 0), 0);
 }
+
+// The lookups read fixed tables and need no error object.
+TEST(CErrorBaseNoGlobals, TextLookupsWorkWithoutGlobals)
+{
+    ASSERT_EQ(glb, nullptr);
+    EXPECT_STREQ(xErrorCodeText(4), "Unable to open file");
+    EXPECT_STREQ(xSysSpecErrorText(0x88760005u), "The object has already been initialized.");
+}
